The settings dialog screenshot tests check tab colours in one case, on the first two tabs as the dialog opens. None of them looks at the colours after the selection moves, so an accent that stays on the old tab, or an old page left showing, would go unnoticed. Whenever these tests grab the settings dialog, they should check that the selected tab has the accent colour and its page shows, while the other tabs have the face colour and hidden pages. Include a user's click on the last tab. Selecting a page without a tab should fail.

The tab colours are sampled in the case that opens the dialog with the stand-in pages. It takes the point 3 pixels inside the corner of tab 0 and expects `g_ColorAccent`, then takes the same point in tab 1 and expects `g_ColorFace`. Nothing has been selected by then, so these checks describe only the opening state.

That leaves two gaps. The first is in the row itself: the case expects 3 tabs for model 201 and 5 for the other model, yet it samples two of them. With 5 tabs, a wrong fill on tab 2, 3 or 4 passes. The second gap is in time, because no tab colour is sampled after another tab becomes current.

The second gap matters more, because the model page cases do change the selection. They call `selectPageTab`, assert that the wanted page is visible, and then sample bands on that page. If the tab row failed to repaint and the accent stayed on the old tab, those checks would still pass. They would also pass if the old page were still visible somewhere outside the sampled points.

The rule I want to check is short: one tab is selected, it carries the accent and its page shows; the others carry the face colour and their pages are hidden. The tab control documents this behaviour for its page windows, and the existing samples already fix the two colours. So I am applying a known rule to more tabs and more moments, and no new expectation about the program is needed.

I put the rule into one helper, `checkTabRow`, which takes the dialog, the screenshot and the index that should be selected. The index comes from the caller on purpose. If the helper read it from `GetCurSel`, a click that had no effect would be accepted, since the old tab would still match its own colour. With the index passed in, the helper compares `GetCurSel` against it and then checks the pixels and pages against the same number.

The sampling point stays at 3 pixels from the tab's top left corner, mapped from the tab bar into the dialog, because that is the point the present checks rely on. Before reading it, I assert that the point lies within the screenshot. `QImage::pixel` on a point outside the image gives a meaningless value, and the failure would then look like a wrong colour instead of a tab placed out of view. A trace message names the tab and the expected selection, since the same line now runs for several tabs.

For the opening state, take the case with 5 tabs. Today tab 0 is compared with the accent, tab 1 with the face colour, and tabs 2 to 4 are not looked at. With `checkTabRow(settings, shot, 0)`, tab 0 is still compared with the accent, tabs 1 to 4 are all compared with the face colour, and the five pages are checked for visibility as well. The comparison of the first two tab widths stays as a check of its own, because it concerns layout and not selection.

The new situation is a click on the last tab. I prefer a mouse click here over `SetCurSel`, because the model page cases already go through `SetCurSel` and a click is what a user does. The index is the item count minus one, so it is 2 with 3 tabs and 4 with 5 tabs. After the click, tab 0 has to show the face colour and tab 4 the accent in the larger case. If the accent did not move, both tabs would fail, whereas the present checks have already finished by then.

The click and the screenshot are separate steps. `runModal` gives each step a turn of the dialog's own loop, and `grabShown` waits until painting has settled, so the colour change reaches the screen before it is sampled. The closing click on control 133 is therefore no longer the second step, and the comment that calls it so has to say that it is the last one. The expected `IDCANCEL` result is unaffected by a change of tab.

The driving page case uses the program's own pages, so it is worth the same check. I expect index 0 there, because that case makes no selection and the first tab added is the selected one. I do not tie the index to `OPTION_PAGE_DRIVING`, since the order of the tabs depends on the model and this case does not set out to test that order.

The model page cases do need to go from a page to its tab, and `selectPageTab` contains that search already. I move the search into `tabOfPage`, which returns -1 when no tab holds the page, so that selecting and checking use the same answer. The present loop goes on after a match, so the last match would win, while the new one returns the first. The control does not add a page it already holds, so there is at most one match and the result is the same.

With the index at hand, `selectPageTab` can also report a missing tab. Today it returns silently and leaves the selection unchanged, and the fault shows only in the next step, when the page turns out to be hidden. I assert that the index is not negative and name the page in the message. `checkTabRow` also rejects a negative index before its loop, so a page without a tab cannot pass as a row where nothing is selected.

The user mode step gets the check too. For model 304 the voltage tab is selected, then the advanced tab, and then the voltage tab again before control 252 is clicked. It is the one place where the selection returns to a tab that was left earlier, and it also shows that a click inside a page does not disturb the tab row. The expected index is again `tabOfPage` of `OPTION_PAGE_VOLTAGE`.

The remaining risk is the sampling point on tabs that have not been sampled before, since a long title could in principle reach it. The titles are probably centred in their tabs, and 3 pixels below the top edge should be above the text, as it is for the two tabs already sampled. I leave out a check that all tabs have equal widths, because that would add a layout expectation which has nothing to do with the selection.

@@ -37,6 +37,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
     return kcvtest::grabWindowShown(window, name + ".png");
+}
+
+// The index of the tab that holds a page, wherever the model's tab order puts it; -1 when no tab
+// does.
+int tabOfPage(const CDlgOption& settings, int page)
+{
+    const TabCtrlComplex* tabs = settings.TabCtrl();
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        if (tabs->GetItemPage(i) == settings.Page(page))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the whole tab row in a screenshot of the dialog: the tab at index selected is filled with
+// the accent colour and its page shows; the others are filled with the face colour and their pages
+// are hidden. The caller names the index, so a selection that did not move fails here.
+void checkTabRow(const CDlgOption& settings, const QImage& shot, int selected)
+{
+    const TabCtrlComplex* tabs = settings.TabCtrl();
+    const QTabBar* bar = tabs->GetTabBar();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, tabs->GetItemCount());
+    EXPECT_EQ(tabs->GetCurSel(), selected);
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i << ", expected selection " << selected);
+        // tabRect is in tab-bar coordinates; mapping it into the dialog gives the screenshot point
+        // 3 pixels inside the tab's corner.
+        const QPoint inTab = bar->mapTo(&settings, bar->tabRect(i).topLeft() + QPoint(3, 3));
+        ASSERT_TRUE(shot.rect().contains(inTab));
+        EXPECT_EQ(shot.pixel(inTab), px(i == selected ? g_ColorAccent : g_ColorFace));
+        const QWidget* page = tabs->GetItemPage(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->isVisible(), i == selected);
+    }
 }
 
 // The parameter is a model code; the suite runs with 201 and 305, and the expected control ids and
@@ -96,21 +131,27 @@
              // Six factories but 3 or 5 tabs: the model set by the create dialog decides how many
              // pages get a tab.
              EXPECT_EQ(tabs->GetItemCount(), code == 201 ? 3 : 5);
-             // The selected tab is filled with the accent colour.
+             // The dialog opens on its first tab.
+             checkTabRow(settings, shot, 0);
              const QRect first = tabs->GetTabBar()->tabRect(0);
-             // tabRect is in tab-bar coordinates; mapping it into the dialog gives the screenshot
-             // point 3 pixels inside the tab's corner.
-             const QPoint inTab = tabs->GetTabBar()->mapTo(&settings, first.topLeft() + QPoint(3, 3));
-             EXPECT_EQ(shot.pixel(inTab), px(g_ColorAccent));
              const QRect second = tabs->GetTabBar()->tabRect(1);
              EXPECT_EQ(second.width(), first.width());
-             const QPoint inOther = tabs->GetTabBar()->mapTo(&settings, second.topLeft() + QPoint(3, 3));
-             // A tab that is not selected is filled with the face colour, not the accent.
-             EXPECT_EQ(shot.pixel(inOther), px(g_ColorFace));
              EXPECT_TRUE(GetDlgItem(&settings, 148)->isVisible());
          },
+         [&] {
+             // A user's click on the last tab; the grab waits for the next step, so the change is
+             // shown and painted first.
+             QTabBar* bar = settings.TabCtrl()->GetTabBar();
+             const int last = settings.TabCtrl()->GetItemCount() - 1;
+             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(last).center());
+         },
+         [&] {
+             const QImage shot = grabShown(settings, QString("settings-dialog-last-%1").arg(code));
+             // The accent has left the first tab for the last one, and the pages changed with it.
+             checkTabRow(settings, shot, settings.TabCtrl()->GetItemCount() - 1);
+         },
          [&] { clickItem(settings, 133); }});
-    // The second step runs on a later turn of the loop and clicks control 133, which must end the
+    // The last step runs on a later turn of the loop and clicks control 133, which must end the
     // run with IDCANCEL.
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -137,6 +178,8 @@
                        // 362, inside the band of that row.
                        const QPoint band = page->mapTo(&settings, QPoint(2, line->y() + 8));
                        EXPECT_EQ(shot.pixel(band), px(g_ColorPressed));
+                       // With the program's own pages too, the dialog opens on its first tab.
+                       checkTabRow(settings, shot, 0);
                    },
                    [&] { clickItem(settings, 133); }});
     EXPECT_EQ(result, IDCANCEL);
@@ -144,16 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, SettingsOnScreen, testing::Values(201, 305));
 
-// Shows the tab of a page, wherever the model's tab order puts it.
+// Shows the tab of a page. A page with no tab fails the test and leaves the selection unchanged.
 void selectPageTab(CDlgOption& settings, int page)
 {
-    // Walks every tab and compares the page pointer each holds; a page with no tab leaves the
-    // selection unchanged, and with no break the last matching tab wins.
-    TabCtrlComplex* tabs = settings.TabCtrl();
-    for (int i = 0; i < tabs->GetItemCount(); ++i) {
-        if (tabs->GetItemPage(i) == settings.Page(page))
-            tabs->SetCurSel(i);
-    }
+    const int tab = tabOfPage(settings, page);
+    ASSERT_GE(tab, 0) << "no tab holds page " << page;
+    settings.TabCtrl()->SetCurSel(tab);
 }
 
 // The model pages (Wi-Fi, voltage, advanced), each tab as the user sees it.
@@ -183,6 +222,8 @@
             // A hidden page here means the selection step found no tab holding it.
             ASSERT_TRUE(page->isVisible());
             const QImage shot = grabShown(settings, QString("settings-page%1-%2").arg(index).arg(code));
+            // The accent follows a selection made by the program as well.
+            checkTabRow(settings, shot, tabOfPage(settings, index));
             // The highlighted band: under the hotspot section, row 13 of the voltage page, row 2 of
             // the advanced page.
             const QWidget* line = GetDlgItem(page, 362);
@@ -216,6 +257,8 @@
         steps << [&settings] {
             auto* volt = static_cast<CDlgTabOptionVolt*>(settings.Page(OPTION_PAGE_VOLTAGE));
             const QImage shot = grabShown(settings, "settings-page4-304-user");
+            // Back on a tab that was left before; the click inside its page keeps it selected.
+            checkTabRow(settings, shot, tabOfPage(settings, OPTION_PAGE_VOLTAGE));
             EXPECT_TRUE(volt->m_pDropLevel12V[0]->isVisible());
             const QPoint inDrop = volt->m_pDropLevel12V[0]->mapTo(&settings, QPoint(2, 2));
             EXPECT_EQ(shot.pixel(inDrop), px(g_ColorDropFill));
